The kernel sample tests only judge a sample by running it. If a sample's translated function table does not fit its program file, or the program reaches EE memory wrongly, the failure looks like a kernel fault, and somebody starts debugging the scheduler for nothing. A program without its order log fails with no word about the missing log. We want the suite to check that each sample's table fits its program, and that the loaded memory matches the file. A missing order log should be named in the output. What the existing runs expect must stay as it is.

A sample passes today when EXPECT_EXIT sees run_sample end with status 0 and finds the order log on stderr. That is the right final verdict, but it depends on more than the kernel. The program file has to be readable, elf_load has to place it correctly in EE memory, the function table in the Sample row has to belong to that program, and the program has to contain a symbol called order. If any of these is wrong, the result is still a failed run of a kernel sample.

The missing order symbol is the clearest case. The loop in run_sample assigns order_addr only when it meets a symbol with that name, and it goes straight on to ee_ram_alloc and elf_load either way. With no such symbol, order_addr keeps its initial value, and the run goes ahead. The wrapper around the syscall probably prints the log only for a nonzero address, so the parent would miss the order= line without being told why.

Take the vblank_rate row, whose order pattern is the empty string. The parent expects stderr to contain "order=" followed directly by a newline. If that program lost its order symbol, the sample could still exit with 0, and the test would fail on the stderr match alone. With the new lines the child prints the program's path followed by ": no order log" and ends with status 125, the status this function already uses when the file cannot be read. With the symbol present, order_addr gets the same value as before, because find_order also keeps the last match.

The function table deserves its own test, since it is selected separately from the file. EeFuncEntry is documented as one row of a table sorted by ee_addr, with size 0 for a secondary entry point. From that I can check that the addresses strictly increase, that every row has a function, and that its first byte lies in an executable segment. For a row with a nonzero size, the last byte must lie in one too. Skipping rows of size 0 for that last check matters, because ee_addr + size - 1 would otherwise point at the byte before the entry point.

The program's entry address must also be one of the table's rows, because the kernel starts EE thread 1 there and has to find a function for it. As an example, suppose a program's entry is 0x100008 and the table only has rows at 0x100000 and 0x100010. Today only the run could notice this, probably through a fatal stop in the child. The new test fails in the parent and says that the program's entry is not in the table, which points to the translation rather than to the scheduler.

These checks do not prove that the table was translated from exactly this file. A stale table whose addresses all still fall inside the text, with the program's entry among them, would pass them. I considered matching every row against the function symbols of the program as well, but the translator may name functions in its own way or find entry points that have no symbol. I would have to check its rules before relying on that, so I keep to what the table's documentation and the running kernel already require.

For loading, I compare two independent readers of the same file. elf_read gives the segments and the raw bytes, and elf_load fills EE memory and returns the entry. The test expects elf_load to return 0, the two entries to be equal, the file bytes of each loadable segment to stand at its address, and the rest of the segment up to memsz to be zero. EE memory is cleared by ee_ram_alloc just before, as in run_sample, so the zero check does not prove that elf_load clears the tail itself. It does catch file data that spills into the tail.

The bounds need care here, because a segment outside EE memory would make the test read past the RAM block. I compare memsz with EE_RAM_SIZE first and only then vaddr with EE_RAM_SIZE - memsz, so neither the subtraction nor an addition can wrap. Such a segment is reported as a failure and skipped. Segments that are not loadable, or that have no size in memory, are passed over.

I could put all of this into run_sample, so that the child checks everything before it starts the kernel. That would turn every mismatch into one more early exit with status 125, and the parent would have to find the cause in the child's stderr. Separate parameterised tests name the sample and the failed expectation directly, and they leave EXPECT_EXIT untouched. They can run in the parent because no EE thread is started.

One consequence is that the parent process now holds a loaded program for a moment. The memory helpers address the RAM block directly, so a later test in the same process could see leftover bytes if it did not clear memory first. The loading test therefore calls ee_ram_alloc again at its end. It uses only non-fatal checks after the load, so that an early return cannot skip this.

Three functions now need the program's path, so building it moves into sample_path. For vblank_rate it still gives the samples folder followed by /kernel_vblank_rate.elf. The tests should pin down both sides, that the table fits the file and that memory equals the file, for every row in samples. Since INSTANTIATE_TEST_SUITE_P covers the whole fixture, a sample added to the array later gets the new checks without further work.

@@ -1,6 +1,9 @@
 // The kernel sample programs, translated: each is loaded into EE memory and run
 // from its entry under the real kernel in a child process, and reports through
 // Exit (0, or the number of its first failed check) and its order log in memory.
+// The program file is also held against its translated table and against what
+// the loader makes of it, so that a fault there is not taken for the kernel's.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,6 +62,20 @@
     {"vblank_rate", kernel_vblank_rate, &kernel_vblank_rate_count, ""},
 };
 
+std::string sample_path(const Sample &s)
+{
+    return std::string(EE_TEST_SAMPLES_DIR) + "/kernel_" + s.name + ".elf";
+}
+
+// EE address of the program's order log, 0 when it has none.
+uint32_t find_order(const ElfFile &elf)
+{
+    uint32_t addr = 0;
+    for (const ElfSymbol &sym : elf.symbols)
+        if (sym.name == "order") addr = sym.value;
+    return addr;
+}
+
 void PrintTo(const Sample &s, std::ostream *os)
 {
     *os << s.name;
@@ -66,15 +83,18 @@
 
 [[noreturn]] void run_sample(const Sample &s)
 {
-    std::string path = std::string(EE_TEST_SAMPLES_DIR) + "/kernel_" + s.name + ".elf";
+    std::string path = sample_path(s);
     ElfFile elf;
     std::string err;
     if (!elf_read(path, elf, err)) {
         fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
         _exit(125);
     }
-    for (const ElfSymbol &sym : elf.symbols)
-        if (sym.name == "order") order_addr = sym.value;
+    order_addr = find_order(elf);
+    if (!order_addr) {
+        fprintf(stderr, "%s: no order log\n", path.c_str());
+        _exit(125);
+    }
     ee_ram_alloc();
     uint32_t entry = 0;
     if (elf_load(path.c_str(), &entry) != 0) {
@@ -98,6 +118,57 @@
     EXPECT_EXIT(run_sample(s), ExitedWithCode(0), std::string("order=") + s.order + "\n");
 }
 
+// The table is sorted, its functions lie in the program's text, and the
+// program's entry is one of them.
+TEST_P(EeKernelSample, TableFitsProgram)
+{
+    const Sample &s = GetParam();
+    ElfFile elf;
+    std::string err;
+    ASSERT_TRUE(elf_read(sample_path(s), elf, err)) << err;
+    bool has_entry = false;
+    for (uint32_t i = 0; i < *s.count; i++) {
+        const EeFuncEntry &f = s.table[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.fn != nullptr);
+        EXPECT_TRUE(elf.in_text(f.ee_addr)) << "first byte outside the text";
+        // A secondary entry point has no size of its own.
+        if (f.size) {
+            EXPECT_TRUE(elf.in_text(f.ee_addr + f.size - 1)) << "last byte outside the text";
+        }
+        if (i) {
+            EXPECT_LT(s.table[i - 1].ee_addr, f.ee_addr);
+        }
+        if (f.ee_addr == elf.entry) has_entry = true;
+    }
+    EXPECT_TRUE(has_entry) << "the program's entry is not in the table";
+}
+
+// EE memory after loading holds each segment's file bytes, then zeros.
+TEST_P(EeKernelSample, LoadsAsLinked)
+{
+    const std::string path = sample_path(GetParam());
+    ElfFile elf;
+    std::string err;
+    ASSERT_TRUE(elf_read(path, elf, err)) << err;
+    ee_ram_alloc();
+    uint32_t entry = 0;
+    EXPECT_EQ(elf_load(path.c_str(), &entry), 0);
+    EXPECT_EQ(entry, elf.entry);
+    for (const ElfSegment &seg : elf.segments) {
+        if (seg.type != ELF_PT_LOAD || !seg.memsz) continue;
+        if (seg.memsz > EE_RAM_SIZE || seg.vaddr > EE_RAM_SIZE - seg.memsz) {
+            ADD_FAILURE() << "segment outside EE memory: " << seg.vaddr;
+            continue;
+        }
+        const uint8_t *mem = ee_ram + seg.vaddr;
+        EXPECT_EQ(memcmp(mem, elf.data.data() + seg.offset, seg.filesz), 0) << "segment at " << seg.vaddr;
+        EXPECT_TRUE(std::all_of(mem + seg.filesz, mem + seg.memsz, [](uint8_t b) { return b == 0; }))
+            << "tail of the segment at " << seg.vaddr;
+    }
+    ee_ram_alloc();  // clear again for the tests that follow
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, EeKernelSample, ::testing::ValuesIn(samples),
                          [](const ::testing::TestParamInfo<Sample> &i) { return std::string(i.param.name); });
 
